The emulated host's tests leave several of its refusals of bad native arguments unchecked. The case labelled as a brake light switched off runs on foot, so it is refused for its vehicle handle and never reaches the rule about the switch. Misused text commands, a wrong flag in the vehicle test and a character who is not the player need cases too. The handle 0, which means no vehicle, should be shown to be accepted by the vehicle and trailer queries and answered with 0. Otherwise these rules could break unnoticed.

The brake light row in the table of refused calls claims more than it checks. Its label is "a brake light switched off", and it does push 0 as the second argument of SetBrakeLights. But the violation it expects is "no vehicle has the handle 15106", which is a complaint about the first argument. The switch is never judged, so the rule that the label names has no coverage from this row.

The cause is the world in which the row runs. The loop calls host.Reset(1000) and then runs the script at once, and a fresh GameWorld has the player on foot. The emulator checks the handle of a brake light call before it looks at the switch, so on foot the handle 0x3B02 is refused first. No change to the pushed value can help: pushing 1 instead of 0 would still end in the same complaint about the handle.

So the table needs a way to say that a row plays in a vehicle. I add an inVehicle member to the row struct with a default of false, and the loop copies it into host.World().inVehicle between the reset and the script. The position matters, because Reset clears the world and anything set before it would be lost. Because of the default, the rows that say nothing about a vehicle still run on foot.

With that in place, the same two pushes give two different results. On foot, SET_BRAKE_LIGHTS(15106, 0) yields "no vehicle has the handle 15106", as it does today. In a vehicle, 15106 is the handle of the player's own vehicle, so the call gets past the handle and yields "brake lights are only ever switched on, with 1". I keep the first row with its script and expectation intact and only relabel it, since it is a sound check of an unknown handle. The second row takes over the meaning of the old label.

I considered setting inVehicle to true for the whole table, which would need no new member. That would turn the existing brake light row into a check of the other rule and lose the unknown handle, so one refusal would be traded for another. Calling host.World() from inside the script lambda is also possible, but then the script would change the game it is supposed to be a guest in. A member on the row keeps the setup visible beside the expectation.

The other missing refusals are calls whose sequence is perfectly correct and whose fault lies in what they ask. Five concern text: centring with a value other than 0 or 1, a command of a kind other than "STRING", a command begun while another is open, a string added with none open, and a drawing without a scale. The remaining two concern the world: the vehicle test asked with 0, and a character handle that is not the player's. A separate test suits them better than the first table, whose name speaks of call sequences.

For that test I want a small helper, CallNative, which makes the complete nativeInit, nativePush64 and nativeCall sequence from a hash and a list of slots. In the first table the individual steps are the subject, so spelling them out there is right. Here they would only hide the one wrong value in each script. The helper returns what nativeCall returns, so a script that needs the answer can read it too.

The new test states its expectation in two pieces: the violation must contain the plug-in's name followed by the native's name and an opening parenthesis, and it must contain the text of the rule. I take the native's name from NativeName instead of typing it again. Some of these natives have results, and I do not want the check to depend on whether a refusal also prints the result between the arguments and the rule. That rendering is a separate matter, and a test about rules should not fix it by accident.

Each row of the new test also asks for exactly one violation, through ElementsAre. This is stricter than looking at the front of the list, and it matters for the rows that make several calls. When a text command is begun twice, the first beginning must pass without complaint and only the second may be refused. When text is drawn without a scale, the beginning and the added string must be accepted and only the drawing refused. A host that complained too early would fail there.

The world rows play in a vehicle, so the refusal cannot be put down to the player being on foot. For the vehicle test the character is 0x2A01, the player's own default handle, and the flag is 0, so only the flag is wrong. For the query of the vehicle in use the character is 0x2A02, one more than the player's handle, which is 10754 in decimal. The expected text therefore names the handle 10754.

There is also an edge on the accepting side. The handle 0 is the game's way of saying "no vehicle", and the queries take it and answer 0, whereas any other handle the world never gave out is refused. A host that became stricter about handles could easily begin to refuse 0 as well, and a plug-in that passes it on correctly would then be blamed. The second new test covers the stopped query, the trailer-attached query and the trailer query for this value.

Expecting only zeros would be weak, because an answer slot that nobody fills may well hold 0. So the script asks the three questions of the vehicle 0x3B02 first and of 0 second, in a world where the vehicle is stopped and has a trailer attached. The answers are recorded in order and must be 1, 1, 1, 0, 0, 0. The leading ones prove that the world has something to report, and the zeros after them cannot be left over from the earlier answers.

The trailer query also has an out cell, and with the handle 0 there is no trailer to write into it. The script puts the sentinel 0xA5A5A5A5A5A5A5A5 into trailerCell before each round, so after the second round the cell must still hold that value. If the host wrote the trailer's handle for a vehicle that does not exist, the low half would change and the comparison would fail. The test also expects no violations, which separates an accepted 0 from a refused one.

All of this rests on rules the host already has, so I expect every new case to pass without any change to the emulator. The exact wording is the part most likely to need care later: the rule texts are written out in the expectations, so a reworded refusal will need the same rewording here. I accept that, because these messages are what a plug-in author reads when a call is turned down. The scripts all end in IdleForever, as a script entry must never return, so no row picks up a second violation for returning.

@@ -22,6 +22,7 @@
 namespace tarquel::emu {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -56,6 +57,7 @@
     const char* what;
     ScriptEntryFn script;
     const char* violation;
+    bool inVehicle = false;  // the player is in the world's vehicle, 0x3B02, rather than on foot
   } cases[] = {
       {"an unknown hash",
        [] {
@@ -125,7 +127,7 @@
          IdleForever();
        },
        "DRAW_TEXT(0.5f, 0.94f): text was drawn with no text command begun"},
-      {"a brake light switched off",
+      {"brake lights of a vehicle the world never gave out",
        [] {
          nativeInit(native::SetBrakeLights);
          nativePush64(0x3B02);
@@ -134,6 +136,15 @@
          IdleForever();
        },
        "SET_BRAKE_LIGHTS(15106, 0): no vehicle has the handle 15106"},
+      {"a brake light switched off",
+       [] {
+         nativeInit(native::SetBrakeLights);
+         nativePush64(0x3B02);
+         nativePush64(0);
+         nativeCall();
+         IdleForever();
+       },
+       "SET_BRAKE_LIGHTS(15106, 0): brake lights are only ever switched on, with 1", true},
       {"an out cell off its 8-byte alignment",
        [] {
          alignas(8) static uint8_t cells[16];
@@ -149,11 +160,84 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].what);
     host.Reset(1000);
+    host.World().inVehicle = cases[i].inVehicle;
     RunScript(cases[i].script);
     host.RunFrame();
     const std::vector<std::string> violations = host.Violations();
     ASSERT_FALSE(violations.empty()) << "the host took it";
     EXPECT_THAT(violations.front(), HasSubstr(std::string("Test Script: ") + cases[i].violation));
+  }
+}
+
+// One whole native call, for the scripts whose fault is in what they ask, not in how they call.
+PUINT64 CallNative(uint64_t hash, std::initializer_list<uint64_t> slots) {
+  nativeInit(hash);
+  for (const uint64_t slot : slots) nativePush64(slot);
+  return nativeCall();
+}
+
+// Calls made in the right sequence that still make no sense to the game: the one call at fault is
+// told, and none of those before it.
+TEST_F(HostTest, RefusesWellFormedCallsThatMakeNoSenseInTheGame) {
+  const struct {
+    const char* what;
+    ScriptEntryFn script;
+    uint64_t refused;  // the native whose call breaks the rule
+    const char* rule;
+  } cases[] = {
+      {"text centring that is neither 0 nor 1",
+       [] {
+         CallNative(native::TextCentre, {2});
+         IdleForever();
+       },
+       native::TextCentre, "text centring must be 0 or 1"},
+      {"a text command of another kind",
+       [] {
+         CallNative(native::BeginText, {reinterpret_cast<uint64_t>("NUMBER")});
+         IdleForever();
+       },
+       native::BeginText, "a text command must begin with \"STRING\""},
+      {"a text command begun while another is open",
+       [] {
+         CallNative(native::BeginText, {reinterpret_cast<uint64_t>("STRING")});
+         CallNative(native::BeginText, {reinterpret_cast<uint64_t>("STRING")});
+         IdleForever();
+       },
+       native::BeginText, "a text command was begun while another was still open"},
+      {"a string added with no command begun",
+       [] {
+         CallNative(native::AddTextString, {reinterpret_cast<uint64_t>("12:00")});
+         IdleForever();
+       },
+       native::AddTextString, "a string was added with no text command begun"},
+      {"text drawn without a scale",
+       [] {
+         CallNative(native::BeginText, {reinterpret_cast<uint64_t>("STRING")});
+         CallNative(native::AddTextString, {reinterpret_cast<uint64_t>("12:00")});
+         CallNative(native::DrawText, {0x3F000000, 0x3F70A3D7});
+         IdleForever();
+       },
+       native::DrawText, "text was drawn without a scale"},
+      {"the vehicle test asked with 0",
+       [] {
+         CallNative(native::IsInAnyVehicle, {0x2A01, 0});
+         IdleForever();
+       },
+       native::IsInAnyVehicle, "the vehicle test is always asked with 1"},
+      {"the vehicle of a character who is not the player",
+       [] {
+         CallNative(native::VehicleUsing, {0x2A02});
+         IdleForever();
+       },
+       native::VehicleUsing, "no character has the handle 10754"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.Reset(1000);
+    host.World().inVehicle = true;
+    RunScript(c.script);
+    EXPECT_THAT(host.Violations(),
+                ElementsAre(AllOf(HasSubstr("Test Script: " + NativeName(c.refused) + "("), HasSubstr(c.rule))));
   }
 }
 
@@ -324,6 +408,32 @@
     for (size_t i = 0; i < std::size(cellBytes); ++i)
       EXPECT_EQ(cellBytes[i], kUntouched) << "byte " << i << " next to the cell was written";
   }
+}
+
+// 0 is the game's "no vehicle": unlike any other handle the world never gave out, the queries take
+// it, answer 0 and leave the out cell alone, whatever the player's own vehicle is doing.
+std::vector<int32_t> vehicleAnswers;
+
+TEST_F(HostTest, VehicleQueriesTakeTheHandleZeroAndAnswerZero) {
+  static constexpr uint64_t kSentinel = 0xA5A5A5A5A5A5A5A5ull;
+  vehicleAnswers.clear();
+  GameWorld& world = host.World();
+  world.inVehicle = true;
+  world.vehicleStopped = true;
+  world.trailerAttached = true;
+  RunScript([] {
+    for (const uint64_t handle : {uint64_t{0x3B02}, uint64_t{0}}) {
+      trailerCell = kSentinel;
+      vehicleAnswers.push_back(SlotAsInt(*CallNative(native::IsVehicleStopped, {handle})));
+      vehicleAnswers.push_back(SlotAsInt(*CallNative(native::IsTrailerAttached, {handle})));
+      vehicleAnswers.push_back(
+          SlotAsInt(*CallNative(native::VehicleTrailer, {handle, reinterpret_cast<uint64_t>(&trailerCell)})));
+    }
+    IdleForever();
+  });
+  EXPECT_THAT(vehicleAnswers, ElementsAre(1, 1, 1, 0, 0, 0)) << "the player's vehicle first, then no vehicle";
+  EXPECT_EQ(trailerCell, kSentinel) << "the out cell was written for no vehicle";
+  EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
 // Natives and waits are taken only from a script that is running now: not from a script that has
